With ordinary stores, the fill works out the pattern's pixel bytes from its cells again for every strip, although every strip shows the same tile. Strips are only as tall as the pattern, so a small pattern on a tall area repeats that work hundreds of times. Streamed fills already do it just once. Please make ordinary fills convert the pattern's cells once per fill as well, for any plane count, including more than four. The bytes written must stay exactly the same, also in strips the host clipped, and so must the calls made to the host.

The fill has two ways to produce a row, and they get their bytes from different places. When the rows are streamed, `prepareLines` builds the tile's rows once into a `StreamLines` object, and `fillRows` passes a pointer into it to `streamRow`. With ordinary stores `lines` is null, and `fillRows` calls `buildRow` for the first `n` rows of each call. `buildRow` goes back to the `PatternCell` grid, takes a modulo for each pixel of the first period and calls `planeByte` for each plane.

`fillPattern` calls `fillRows` once per strip, and a strip is as tall as the pattern. The branch that copies finished rows onwards applies only from row `n`, so an ordinary `fillPattern` run practically never reaches it when the host grants what was asked. Every row of the area therefore starts with a fresh conversion of cells, although the result repeats from strip to strip.

Take an 8 x 8 pattern, three planes and an area of 100 columns by 800 rows. That is 240,000 bytes, well under `kStreamingBytes`, so `chooseStores` picks ordinary stores. There are 100 strips, and each converts 8 rows of 8 cells into 192 bytes, which makes 19,200 calls of `planeByte` in total. The tile has only 192 distinct bytes. If they are computed up front, the same fill makes 192 calls, and the rest is copying.

The streamed path already shows the right structure: keep the tile as output bytes and read a row from the offset of its first column. I want both kinds of stores to use that one source instead of adding a second table next to it. So `StreamLines` becomes `TileLines`, which also records the edge length, the plane counts and whether the rows are streamed. `fillRows` can then take this one object in place of the pattern, `n`, the plane count and a nullable pointer.

The plane count is the part that needs care. Streaming is limited to `kMaxStreamingPlanes`, which is 4, and the array is sized for that. Ordinary stores accept any `int16_t` plane count, and a line with full-width pixels for thousands of planes would not fit a fixed array. Allocating from the heap would bring in a failure case that the fill does not have today, so I rule that out.

The values solve this. `planeByte` returns a colour for planes 0 to 2 and 255 for every plane after them. The lines therefore need at most four bytes per pixel, and anything beyond that is a run of 255. `linePlanes` is the smaller of the plane count and 4. A new `copyRow` copies the stored bytes of a pixel and sets the remaining planes with `memset`. When the two counts are equal, it copies the whole first period with one `memcpy`.

With five planes and a cell of red 10, green 20 and blue 30, the present loop writes 10, 20, 30, 255, 255, one `planeByte` call at a time. In the new form the line holds 10, 20, 30, 255, `copyRow` copies these four bytes, and `memset` writes one more 255. The pixel step is still five bytes, because positions in the output row are computed from `planes` and positions in the line from `linePlanes`.

Clipped strips need the same attention. Suppose `n` is 4, there are three planes, and the host grants a strip that begins three columns into the tile. Today `buildRow` gets `firstColumn` 3 and reads the cells of columns 3, 0, 1 and 2. In the new form the offset is 9, and 12 bytes are read from a line that repeats its 12-byte period twice. Bytes 9 to 20 are again columns 3, 0, 1 and 2. Two periods are always enough, because the offset is at most `n - 1` pixels and `copyRow` reads at most `n`.

A streamed line must be longer than that, since `streamRow` requires a period plus `streamCycle(period)` bytes behind the offset. I keep the present length of two periods plus the cycle for streaming and leave the cycle out for ordinary stores. An ordinary line is then at most 64 bytes long. That matters for the callers that use `fillStrip` to draw a single small tile: they should not pay for the long lines that only streaming needs.

The doubling loop at the end of `buildRow` is useful in both places, so it stays as a helper of its own, `repeatBytes`. It extends a line from its first period, and it extends an output row from the period that `copyRow` wrote. If a row is narrower than the tile, the first copy already covers it and the loop does not run.

A plane count of zero or less still has to write nothing. `buildLines` turns such a count into 0 planes, so the period and the length are both 0, no cell is converted, and `fillRows` returns on `tile.planes == 0`. The tests for rows, columns and a null `data` stay in the same guard. `streams` still decides whether to stream, so `finishStreaming` runs in the same cases as before, once per `fillStrip` and once per `fillPattern`.

There is one difference in timing. An ordinary fill now takes its copy of the pattern before the first strip, whereas today it reads the cells again for each one. If the record were altered while the fill is running, the later strips would no longer pick that up. Streamed fills already work this way, and a fill that shows one state of the pattern is the more sensible result. `host.planeCount()` is still called once before `beginFill`, so the order of host calls does not move.

The comment on the old lines describes them as sources for streamed rows only, and the one on `fillRows` says that `lines` is null for ordinary stores. Both would become false, so they need new wording. The `fillRows` comment about building the first `n` rows also has to say that they now come from the lines. The public signatures and defaults remain as they are, so no caller has to change.

Tests should compare both kinds of stores with a plain per-pixel expectation. The cases that matter most are one, three, four and five planes, each with a width below the edge length, a width that is not a multiple of it, and a strip clipped on the left and at the top. Five planes with a clipped left edge is the most valuable combination, because there the offset in the line and the step in the output use different pixel sizes. A zero plane count should leave the buffer untouched.

@@ -25,19 +25,9 @@
   return plane < 3 ? static_cast<uint8_t>(cell.cellColor[plane] & 0xFF) : 255;
 }
 
-// Writes one row of the tile's row `phase` into row, from the tile's column
-// `firstColumn` on: one period of n pixels, then the row doubled onto itself
-// until all columns are covered.
-void buildRow(const PatternRecord& pattern, int32_t n, int32_t phase, int32_t firstColumn,
-              int32_t planes, uint8_t* row, int32_t columns) {
-  const int32_t period = columns < n ? columns : n;
-  uint8_t* pixel = row;
-  for (int32_t column = 0; column < period; ++column) {
-    const PatternCell& cell = cellAt(pattern.cells, (firstColumn + column) % n, phase);
-    for (int32_t plane = 0; plane < planes; ++plane) *pixel++ = planeByte(cell, plane);
-  }
-  const size_t length = static_cast<size_t>(columns) * static_cast<size_t>(planes);
-  size_t filled = static_cast<size_t>(period) * static_cast<size_t>(planes);
+// Repeats the first `filled` bytes of row behind themselves, doubling them
+// until length bytes are covered.
+void repeatBytes(uint8_t* row, size_t filled, size_t length) {
   while (filled < length) {
     const size_t chunk = filled < length - filled ? filled : length - filled;
     std::memcpy(row + filled, row, chunk);
@@ -47,60 +37,85 @@
 
 constexpr int32_t kMaxStreamingPlanes = 4;
 
-// The streamed rows' sources: each tile row repeated for two periods and a
-// cycle of 64-byte blocks, built once per fill (at most 8 x 2112 bytes); a
-// row that starts inside the tile (a strip the host clipped on the left) is
-// streamed from its column's offset in the first period.
-struct StreamLines {
+// The tile as output bytes, built once per fill for both kinds of stores:
+// each tile row repeated for two periods, and for streaming a cycle of
+// 64-byte blocks more (at most 8 x 2112 bytes). A row that starts inside the
+// tile (a strip the host clipped on the left) is read from its column's
+// offset in the first period.
+struct TileLines {
   static constexpr size_t kBytes = 8 * kMaxStreamingPlanes * 66;  // 2 periods + lcm(64, period)
+  int32_t n = 0;          // the tile's edge length
+  size_t planes = 0;      // bytes of an output pixel
+  size_t linePlanes = 0;  // bytes of a pixel in the lines; the planes beyond are all 255
   size_t period = 0;
+  bool streamed = false;
   uint8_t bytes[kMaxPatternSize][kBytes];
 };
-
-void buildStreamLines(const PatternRecord& pattern, int32_t n, int32_t planes, StreamLines& lines) {
-  lines.period = static_cast<size_t>(n) * static_cast<size_t>(planes);
-  const size_t length = 2 * lines.period + streamCycle(lines.period);
-  for (int32_t phase = 0; phase < n; ++phase)
-    buildRow(pattern, n, phase, 0, planes, lines.bytes[phase],
-             static_cast<int32_t>(length) / planes);
-}
 
 bool streams(FillStores stores, int16_t planeCount) {
   return stores == FillStores::streaming && planeCount > 0 && planeCount <= kMaxStreamingPlanes &&
          streamingStoresAvailable();
 }
 
-// The lines in storage when the rows are streamed, else null.
-const StreamLines* prepareLines(const PatternRecord& pattern, int32_t n, int16_t planeCount,
-                                FillStores stores, StreamLines& storage) {
-  if (!streams(stores, planeCount)) return nullptr;
-  buildStreamLines(pattern, n, planeCount, storage);
-  return &storage;
+// A plane count of 0 or less leaves the lines empty.
+void buildLines(const PatternRecord& pattern, int16_t planeCount, FillStores stores,
+                TileLines& tile) {
+  const size_t most = static_cast<size_t>(kMaxStreamingPlanes);
+  tile.n = tileSize(pattern);
+  tile.planes = planeCount > 0 ? static_cast<size_t>(planeCount) : 0;
+  tile.linePlanes = tile.planes < most ? tile.planes : most;
+  tile.period = static_cast<size_t>(tile.n) * tile.linePlanes;
+  tile.streamed = streams(stores, planeCount);
+  const size_t length = 2 * tile.period + (tile.streamed ? streamCycle(tile.period) : 0);
+  for (int32_t phase = 0; phase < tile.n; ++phase) {
+    uint8_t* byte = tile.bytes[phase];
+    for (int32_t column = 0; column < tile.n; ++column) {
+      const PatternCell& cell = cellAt(pattern.cells, column, phase);
+      for (size_t plane = 0; plane < tile.linePlanes; ++plane)
+        *byte++ = planeByte(cell, static_cast<int32_t>(plane));
+    }
+    repeatBytes(tile.bytes[phase], tile.period, length);
+  }
+}
+
+// Writes one row with ordinary stores: a period from source, a place in one
+// of the tile's lines, then that period repeated along the row.
+void copyRow(const TileLines& tile, const uint8_t* source, uint8_t* row, int32_t columns) {
+  const size_t pixels = static_cast<size_t>(columns < tile.n ? columns : tile.n);
+  if (tile.planes == tile.linePlanes) {
+    std::memcpy(row, source, pixels * tile.planes);
+  } else {
+    for (size_t i = 0; i < pixels; ++i) {
+      uint8_t* pixel = row + i * tile.planes;
+      std::memcpy(pixel, source + i * tile.linePlanes, tile.linePlanes);
+      std::memset(pixel + tile.linePlanes, 255, tile.planes - tile.linePlanes);
+    }
+  }
+  repeatBytes(row, pixels * tile.planes, static_cast<size_t>(columns) * tile.planes);
 }
 
 // a mod n in 0..n-1, also for a negative a.
 int32_t phaseOf(int32_t a, int32_t n) { return ((a % n) + n) % n; }
 
 // The strip's rows, its first pixel the tile's cell of column `columnPhase`
-// and row `rowPhase` (both 0 unless the host clipped the strip); lines is
-// null for ordinary stores.
-void fillRows(const PatternRecord& pattern, int32_t n, int16_t planeCount, uint8_t* data,
-              int32_t stride, int32_t rows, int32_t columns, const StreamLines* lines,
+// and row `rowPhase` (both 0 unless the host clipped the strip).
+void fillRows(const TileLines& tile, uint8_t* data, int32_t stride, int32_t rows, int32_t columns,
               int32_t rowPhase = 0, int32_t columnPhase = 0) {
-  if (rows <= 0 || columns <= 0 || planeCount <= 0 || !data) return;
+  if (rows <= 0 || columns <= 0 || tile.planes == 0 || !data) return;
+  const int32_t n = tile.n;
   rowPhase = phaseOf(rowPhase, n);
   columnPhase = phaseOf(columnPhase, n);
-  const size_t length = static_cast<size_t>(columns) * static_cast<size_t>(planeCount);
-  const size_t offset = static_cast<size_t>(columnPhase) * static_cast<size_t>(planeCount);
-  // Row k shows the tile's row (rowPhase + k) mod n. Ordinary stores build
-  // the first n rows and copy them onwards.
+  const size_t length = static_cast<size_t>(columns) * tile.planes;
+  const size_t offset = static_cast<size_t>(columnPhase) * tile.linePlanes;
+  // Row k shows the tile's row (rowPhase + k) mod n. Ordinary stores write
+  // the first n rows from the lines and copy them onwards.
   for (int32_t k = 0; k < rows; ++k) {
     uint8_t* row = data + static_cast<ptrdiff_t>(k) * stride;
-    const int32_t phase = (rowPhase + k) % n;
-    if (lines) {
-      streamRow(lines->bytes[phase] + offset, lines->period, row, length);
+    const uint8_t* source = tile.bytes[(rowPhase + k) % n] + offset;
+    if (tile.streamed) {
+      streamRow(source, tile.period, row, length);
     } else if (k < n) {
-      buildRow(pattern, n, phase, columnPhase, planeCount, row, columns);
+      copyRow(tile, source, row, columns);
     } else {
       std::memcpy(row, data + static_cast<ptrdiff_t>(k % n) * stride, length);
     }
@@ -116,11 +131,10 @@
 
 void fillStrip(const PatternRecord& pattern, int16_t planeCount, uint8_t* data, int32_t stride,
                int32_t rows, int32_t columns, FillStores stores) {
-  const int32_t n = tileSize(pattern);
-  StreamLines storage;
-  const StreamLines* lines = prepareLines(pattern, n, planeCount, stores, storage);
-  fillRows(pattern, n, planeCount, data, stride, rows, columns, lines);
-  if (lines) finishStreaming();
+  TileLines tile;
+  buildLines(pattern, planeCount, stores, tile);
+  fillRows(tile, data, stride, rows, columns);
+  if (tile.streamed) finishStreaming();
 }
 
 ResultCode fillPattern(FillHost& host, const PatternRecord* pattern) {
@@ -139,10 +153,9 @@
     // as every other way out, so the host's progress display finishes.
     result = RESULT_NO_PATTERN;
   } else {
-    const int32_t n = tileSize(*pattern);
-    const int16_t planes = host.planeCount();
-    StreamLines storage;
-    const StreamLines* lines = prepareLines(*pattern, n, planes, stores, storage);
+    TileLines tile;
+    buildLines(*pattern, host.planeCount(), stores, tile);
+    const int32_t n = tile.n;
     host.beginFill(area.left, area.right);
     for (int32_t y = area.top; y < area.bottom;) {
       host.reportProgress(y - area.top, total);
@@ -160,15 +173,14 @@
       // The rows and columns the host answered with: a host that clipped the
       // request has a buffer for no more. The tile stays anchored at the
       // filter area's corner.
-      fillRows(*pattern, n, planes, data, stride,
-               static_cast<int16_t>(granted.bottom - granted.top),
-               static_cast<int16_t>(granted.right - granted.left), lines, granted.top - area.top,
+      fillRows(tile, data, stride, static_cast<int16_t>(granted.bottom - granted.top),
+               static_cast<int16_t>(granted.right - granted.left), granted.top - area.top,
                granted.left - area.left);
       y += h;
     }
     // One fence for the whole fill: the host's thread reads its own stores in
     // order, and a fence per strip cost a fifth of the time with 2x2 tiles.
-    if (lines) finishStreaming();
+    if (tile.streamed) finishStreaming();
   }
   host.reportProgress(total + 10, total);
   host.endFill();
